When a save has to make a new details' file and fails with an error, for example on a full disk, the details' files are left in disorder. The file that lay at the target stays renamed with the date in front, an unfinished one lies in its place, and the program already treats the target as its own file. The next save under the old name then sets aside the collection's own details.

A save that fails this way should leave the files and the collection in use as they were. A details' file that is set aside should also take its SQLite rollback journal along.

speichern writes the details before the collection file is written, and it raises an error when that fails. The collection file at the target is therefore probably still the old one after such an error, and it still needs the details' file that belonged to it. The present code does not respect this whenever it has to make a new details' file.

In the branch for another name or a foreign file, speichern first drops db_. It then renames whatever lies at ziel through dateiBeiseitelegen, sets fremd_ to false and assigns ziel to dbPfad_. Only after that do TAngabenDb::oeffnen and db_->speichern run, and these two calls are the ones that can fail on a full disk or a broken share. By then the old file has lost its name and the object has forgotten which file it was using.

Take a collection /m/a.vem with its details in /m/a.vemx, saved as /m/b.vem, where /m/b.vem and /m/b.vemx already exist. If db_->speichern throws, the present lines leave the old details under a name like /m/ersetzt-20260308-101500-b.vemx, and a new /m/b.vemx without the details lies in their place. Whoever opens /m/b.vem afterwards probably sees no details at all, although they still exist under the dated name.

The damage goes on in the running program. dbPfad_ is now /m/b.vemx, so an ordinary save of /m/a.vem computes ziel as /m/a.vemx, finds andereDatei true and renames the collection's own details' file as "ersetzt". The details in memory are written anew, but the database that held the mapping of the previous save is no longer where a cut-off save would need it.

There is a smaller form of the same fault without any save under another name. If dbPfad_ already equals ziel, db_ is null and no file exists, the first save with details creates one through oeffnen. When the following speichern throws, a file without details stays behind. merken has not run, so the remembered state still says that there was no file, and the check for changes by other programs probably takes our own leftover for somebody else's work.

I considered saving db_, dbPfad_ and fremd_ at the start and restoring them in a catch block. That works, but each later change to speichern would have to remember the restore. It is simpler not to touch the members until the new file is complete. The new connection is built in a local shared_ptr inside a helper, and speichern assigns db_, dbPfad_ and fremd_ after the helper has returned.

Writing the new database under a temporary name and renaming it into place would be the other obvious route. I decide against it because the open SQLite connection would then hold a file whose name has changed, and SQLite derives the journal's name from the name it opened. I would have to close and reopen the database after the rename, which adds another step that can fail.

So neueDatei makes a details' file where nothing lies and commits the TAngabenStand to it. If either step throws, it releases the connection first, then removes the file and its journal, and passes the same exception on. dateiErsetzen sits on top of it: it sets aside what lies at ziel, calls neueDatei, and gives the old file its name back when that throws. The error text for a file that cannot be set aside stays as it is.

Keeping db_ open while the other file is written needs a moment's thought, because SQLite's locks suffer when one process opens the same file twice. With two different files there is no conflict. If ziel is merely another spelling of the path in dbPfad_, the old connection refers to the file that has been renamed, while the new one opens a freshly created file, so they still do not share one. On success, assigning db_ releases this object's share of the old connection.

The rollback journal belongs to the same problem. If an earlier write to the target was cut off, NAME-journal holds the pages SQLite needs to undo it, and a database renamed without it stays half written. Making a new database under the old name can also destroy that journal, after which putting the database back would not restore what was there. umbenennen therefore renames both, and if the journal cannot follow, the database gets its old name back and the result is false.

dateiBeiseitelegen uses the same helper, so a damaged file that is set aside keeps its journal as well. Its search for a free name now also skips a name whose journal name is taken, because a foreign journal beside a database would be dangerous. A file without a journal is renamed just as today, and a failed rename still gives an empty string without trying further names.

The remaining branches keep their results. With no details and another target, db_ is dropped, dbPfad_ becomes ziel, and fremd_ records whether something lies there. With the file already in use, or one present at ziel that has not been opened yet, the save writes in place, and I delete nothing on failure because the file was there before. With no file and no details, none is made and merken still runs.

In the first example the new lines give a different end: the unfinished /m/b.vemx is removed, the dated file becomes /m/b.vemx again, and dbPfad_ is still /m/a.vemx with its connection open. The next save of /m/a.vem finds andereDatei false and writes into its own database. If the rename back should fail as well, the old details remain under the dated name, which is no worse than today. This covers errors that are raised, not a process killed between the two renames.

A test should make the target's details' file, force the new database to fail, and check that the target has its former bytes, that no dated file remains, and that a following save under the old name sets nothing aside. A second case should fail the very first save with details and expect no file afterwards. A third should place a journal beside a file, call dateiBeiseitelegen, and find both under matching new names. How best to provoke the failure still has to be checked; a limit on the file size is probably the easiest way.

@@ -3,7 +3,9 @@
  * picks the stored mapping whose checksum matches the loaded entries, or else the newest two.
  * zuordnen then places each detail set on an entry by identity, and the set is written into the
  * entry's attached bytes. speichern gathers those bytes back into a TAngabenStand and commits it;
- * uebernehmen adopts a file without touching the entries' details. db_, dbPfad_, fremd_ and
+ * uebernehmen adopts a file without touching the entries' details. When speichern has to make a
+ * new file and fails, what it set aside gets its name back and the object stays with the file it
+ * had. db_, dbPfad_, fremd_ and
  * ohneEintrag_ carry the open file's state between these calls. merken refreshes gemerktPfad_ and
  * gemerkt_ after each load or save, and fremdGeaendert compares against them.
  */
@@ -31,6 +33,56 @@
 bool gibt(const std::string& pfad) {
   struct stat st {};
   return ::lstat(pfad.c_str(), &st) == 0;
+}
+
+// Where SQLite keeps the rollback journal of the database at "pfad".
+std::string journalVon(const std::string& pfad) {
+  return pfad + "-journal";
+}
+
+// Renames a database together with the rollback journal a cut-off write left beside it: without
+// the journal the database would stay half written. When the journal cannot follow, the database
+// gets its old name back and the result is false.
+bool umbenennen(const std::string& von, const std::string& nach) {
+  if (std::rename(von.c_str(), nach.c_str()) != 0) return false;
+  const std::string journal = journalVon(von);
+  if (!gibt(journal) || std::rename(journal.c_str(), journalVon(nach).c_str()) == 0) return true;
+  std::rename(nach.c_str(), von.c_str());
+  return false;
+}
+
+// Makes a details' file holding "stand" at "ziel", where no file lies. When that fails, the
+// unfinished file is removed again and the error passed on.
+std::shared_ptr<TAngabenDb> neueDatei(const std::string& ziel, const TAngabenStand& stand) {
+  std::shared_ptr<TAngabenDb> neu;
+  try {
+    neu = TAngabenDb::oeffnen(ziel, true);
+    neu->speichern(stand);
+  } catch (...) {
+    // Closed before its files go.
+    neu.reset();
+    std::remove(ziel.c_str());
+    std::remove(journalVon(ziel).c_str());
+    throw;
+  }
+  return neu;
+}
+
+// The same where a file may lie already: it is kept under another name beginning with "wort",
+// never written into, and gets its own name back when the new file cannot be made.
+std::shared_ptr<TAngabenDb> dateiErsetzen(const std::string& ziel, const std::string& wort,
+                                          const TAngabenStand& stand) {
+  if (!gibt(ziel)) return neueDatei(ziel, stand);
+  const std::string weg = dateiBeiseitelegen(ziel, wort);
+  if (weg.empty())
+    throw EAngabenDbFehler("Die Datei der Sammlerangaben \"" + ziel + "\" kann nicht beiseitegelegt werden");
+  try {
+    return neueDatei(ziel, stand);
+  } catch (...) {
+    // Should this fail too, the file still lies there under the name with the date.
+    umbenennen(weg, ziel);
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
 }
 
 // Up to 100 names are tried: first without a number, then with "1-", "2-" and so on in front. The
-// first free name is used. A failed rename gives "" without trying further names.
+// first free name is used; a name whose journal name is taken does not count as free. A rollback
+// journal beside the file goes along. A failed rename gives "" without trying further names.
 std::string dateiBeiseitelegen(const std::string& pfad, const std::string& wort) {
   const std::time_t jetzt = std::time(nullptr);
   std::tm t {};
@@ -59,8 +112,8 @@
   const std::string basis = wort + "-" + datum + "-" + nameOhneOrdner(pfad);
   for (int n = 0; n < 100; ++n) {
     const std::string ziel = ordner + "/" + (n ? std::to_string(n) + "-" : "") + basis;
-    if (gibt(ziel)) continue;
-    if (std::rename(pfad.c_str(), ziel.c_str()) == 0) return ziel;
+    if (gibt(ziel) || gibt(journalVon(ziel))) continue;
+    if (umbenennen(pfad, ziel)) return ziel;
     return {};
   }
   return {};
@@ -264,8 +317,8 @@
   const bool andereDatei = ziel != dbPfad_;
   if (andereDatei || fremd_) {
     // Another name (save as) or a details' file that belongs to another collection.
-    db_.reset();
     if (stand.angaben.empty()) {
+      db_.reset();
       // Nothing to keep: no details' file is made, and a foreign one stays as it is.
       dbPfad_ = ziel;
       // A file already at the new name is noted as foreign, so a later save with details sets it
@@ -275,23 +328,21 @@
       return;
     }
     // What lies there belongs to another collection, or to the file this save
-    // replaces: kept under another name, never written into.
-    if (gibt(ziel) && dateiBeiseitelegen(ziel, fremd_ && !andereDatei ? "fremd" : "ersetzt").empty())
-      throw EAngabenDbFehler("Die Datei der Sammlerangaben \"" + ziel + "\" kann nicht beiseitegelegt werden");
+    // replaces. The members change only after the new file is complete: when
+    // this throws, the next save under the old name still finds its own file.
+    db_ = dateiErsetzen(ziel, fremd_ && !andereDatei ? "fremd" : "ersetzt", stand);
+    dbPfad_ = ziel;
     fremd_ = false;
-    dbPfad_ = ziel;
-  }
-  // No open file yet: with nothing to store and no file there, none is made. Otherwise oeffnen
-  // creates one.
-  if (!db_) {
-    if (stand.angaben.empty() && !gibt(ziel)) {
-      merken();
-      return;
-    }
-    db_ = TAngabenDb::oeffnen(ziel, true);
-  }
-  // If this throws, merken is skipped, and the remembered state stays that of the last good load
+  } else if (db_ || gibt(ziel)) {
+    // The file in use, or one there that is not open yet: written in place, and never removed
+    // when the save fails.
+    if (!db_) db_ = TAngabenDb::oeffnen(ziel, true);
+    db_->speichern(stand);
+  } else if (!stand.angaben.empty()) {
+    // The first details of this collection. With nothing to store, no file is made.
+    db_ = neueDatei(ziel, stand);
+  }
+  // If a save throws, merken is skipped, and the remembered state stays that of the last good load
   // or save.
-  db_->speichern(stand);
   merken();
 }
